Rules R2 to R6 judge the same points again for each window that contains them. R3, for example, tests every point of each five-point window against its line, and tests them again when the window qualifies. R5 and R6 go over the same steps between neighbouring points in separate passes. R4 is also written out separately, although it is the same kind of rule as R2 and R3. Evaluating these rules should take one pass over the points per R2, R3 or R4 side, and one shared pass for R5 and R6. The marks must stay exactly as they are, including when points are appended.

The window rules all have the same outer loop today: for every window start from `firstWindow(w)` up to `endWindow(w)`, they look at the points inside that window. Consecutive windows share all but one of their points, so nearly all of that work repeats what the previous window has just established. Nothing is wrong with the marks. The weakness is that the cost depends on the window length, and that one idea is written out three times.

`ZoneRule` shows it most clearly. It calls `beyond` for all w points to get `count`, and if the window reaches `needed`, it calls `beyond` for all w points again to decide which of them to mark. A point in the middle of a chart is therefore tested three times for one side of R2 and five times for one side of R3, and up to twice that where the rule fires. `Rule4` stops at the first point that fails, so it is cheap on a chart that scatters around the centre line, but on a long run on one side it tests the same points up to eight times.

`RunOf7` behaves like `Rule4`, with a relation between neighbours in place of a line. It runs three times when R5 and R6 are both on: once for rising, once for falling and once for equal values. Yet two neighbouring numbers are in at most one of these relations, so a single look at each step is enough for all three.

The verdict on a point does not depend on the window that asks for it, and this is what makes one pass possible. For R2 and R3 I can keep the last few verdicts as bits of an unsigned word. Moving on by one point shifts the word and masks it to the window size. Bit j then says whether point k - j is beyond its line, `std::popcount` gives the count, and the set bits are exactly the points to mark, so the second round of tests disappears.

R4 fits the same description without a special case, because eight points in a row on one side of the centre line means 8 of 8 beyond that line. I therefore describe R2, R3 and R4 in a small table, `kWindowRules`, holding the group, the line, the side, the window size, the needed count and the mark bit. `JudgeWindows` carries out any entry. The numbers 3 and 2, 5 and 4, 8 and 8 then stand side by side, and `ExtendRules` loops over the table instead of spelling out six calls.

A running count that adds the entering point and subtracts the leaving one would also be linear. It would still have to find out which points to mark, though, either by testing them again or by storing the verdicts somewhere. The word of bits holds both facts and needs no allocation. Eight bits is the most any entry uses, so the width of `unsigned` is no concern.

R5 and R6 are better served by a run length. `StepBit` classifies the step from one point to the next as `kR5Rising`, `kR5Falling`, `kR6` or 0, and `StepRules` counts how many points the current kind of step has joined. A step of a different kind starts a new run of two points, since the previous point is also the first point of the new run. When the length reaches seven, the whole window is marked, and after that each further point only needs its own mark.

The bounds need care. A window starting at i is examined only while i < n - w, which means its last point lies before n - 1, so the last point of the input belongs to no window. The new loops go by the last point of a window rather than the first, so `Run` gains `endPoint()`, which returns n - 1. `JudgeWindows` must also wait until w points have been seen. Otherwise two R2 points at the very start would be marked in a chart that is too short for a complete window.

Take R2 on the upper side with a line at 2 and the points 3, 0, 3, 0, 0. Today the windows starting at 0 and 1 are examined. The first has two points beyond and marks points 0 and 2, and the second has one and marks nothing, which takes nine calls of `beyond`. In the new loop k goes from 0 to 3 and the word reads 1, 10, 101 and 010 in binary. At k = 2 the window is complete and two bits are set, so points 2 and 0 are marked. At k = 3 only one bit is left. The marks are the same after four calls.

For R5, take the nine values 1 to 9. The present code examines the windows starting at 0 and 1 and marks points 0 to 7, leaving point 8 alone. In the new code the length is 7 at k = 6, which marks points 0 to 6, and 8 at k = 7, which marks point 7. The loop ends there, so point 8 again has no mark.

Appending points relies on `firstWindow`, which goes back to before - w so that the window ending at the former last point is examined at last. Both new loops start from that same index with an empty history. They cannot complete a window earlier than the present loops do, and going over marks that are already set is harmless because `mark` only ORs bits in. Suppose eight points above the centre line were evaluated first: R4 marks nothing, because the last point belongs to no window. After a ninth point arrives, the pass starts at 0 and marks points 0 to 7 at k = 7, just as the window starting at 0 does now.

A value that is not a number needs a thought, since every comparison with it is false. Today it breaks any run of R5 or R6. `StepBit` returns 0 for such a step, and a long stretch of zero steps still marks nothing because 0 shares no bit with `wanted`. The same mask keeps R6 quiet when only R5 is enabled, and the other way round. The relations themselves stay exact comparisons, as they are in the lambdas now.

I leave the search in R7 as it is. Its expected direction is carried from one window to the next, so a window's outcome depends on how the earlier ones ended, and neither the word of verdicts nor the run length describes that. It only shares the small `markPoints` helper for marking a whole window, which `StepRules` needs as well. R1 judges each point once already, so its two calls remain.

The result of the rules is what callers such as the screening and the live plot rely on, so a test should pin equality with a plain window-by-window evaluation. Useful inputs are charts shorter than, equal to and one longer than each window, runs that end at the last point, a run that switches directly from rising to falling, and limits given per point. The existing tests already call `ExtendRules` on a growing prefix of data, and comparing each prefix with a whole evaluation is the check that matters most for the starting index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -32,8 +33,16 @@
     // belongs to one); the windows of the earlier evaluation are not examined again.
     Index firstWindow(Index w) const { return std::max<Index>(0, before - w); }
     Index endWindow(Index w) const { return n - w; }
+    // The same bound for the last point of a window, whatever its length.
+    Index endPoint() const { return n - 1; }
     double at(Index i) const { return y[std::size_t(i)]; }
     void mark(Index i, RuleMark bit) { marks[std::size_t(i)] |= bit; }
+    // Marks the points from `from` up to, not including, `end`.
+    void markPoints(Index from, Index end, RuleMark bit)
+    {
+        for (Index i = from; i < end; ++i)
+            mark(i, bit);
+    }
     // Point k beyond a line, above it or below it: strictly, at the precision of the readings.
     bool beyond(Index k, double line, bool upper) const
     {
@@ -49,47 +58,70 @@
             r.mark(i, upper ? kR1Above : kR1Below);
 }
 
-// R2 and R3: at least `needed` of the w points of a window beyond their own line; those points marked.
-void ZoneRule(Run& r, const RuleLine& line, bool upper, Index w, int needed, RuleMark bit)
-{
-    const auto beyond = [&](Index k) { return r.beyond(k, line.at(std::size_t(k)), upper); };
-    for (Index i = r.firstWindow(w); i < r.endWindow(w); ++i) {
-        int count = 0;
-        for (Index k = i; k < i + w; ++k)
-            count += beyond(k) ? 1 : 0;
-        if (count < needed)
+// R2, R3 and R4: at least `needed` of the `size` points of a window beyond their own line on one side;
+// those points marked.
+struct WindowRule {
+    RuleGroup group;
+    RuleLine RuleLines::*line;
+    bool upper;
+    int size;
+    int needed;
+    RuleMark bit;
+};
+
+constexpr std::array<WindowRule, 6> kWindowRules { {
+    { RuleGroup::R2Upper, &RuleLines::upperB, true, 3, 2, kR2Above },
+    { RuleGroup::R2Lower, &RuleLines::lowerB, false, 3, 2, kR2Below },
+    { RuleGroup::R3Upper, &RuleLines::upperC, true, 5, 4, kR3Above },
+    { RuleGroup::R3Lower, &RuleLines::lowerC, false, 5, 4, kR3Below },
+    { RuleGroup::R4Upper, &RuleLines::centre, true, 8, 8, kR4Above },
+    { RuleGroup::R4Lower, &RuleLines::centre, false, 8, 8, kR4Below },
+} };
+
+// Judges each point once. Bit j of `verdicts` tells whether point k - j is beyond its line, so the word
+// describes the window that ends at point k.
+void JudgeWindows(Run& r, const WindowRule& rule)
+{
+    const RuleLine& line = r.lines.*rule.line;
+    const unsigned windowBits = (1u << rule.size) - 1;
+    const Index first = r.firstWindow(rule.size);
+    unsigned verdicts = 0;
+    for (Index k = first; k < r.endPoint(); ++k) {
+        const bool beyond = r.beyond(k, line.at(std::size_t(k)), rule.upper);
+        verdicts = ((verdicts << 1) | (beyond ? 1u : 0u)) & windowBits;
+        const bool complete = k - first >= rule.size - 1;
+        if (!complete || std::popcount(verdicts) < rule.needed)
             continue;
-        for (Index k = i; k < i + w; ++k)
-            if (beyond(k))
-                r.mark(k, bit);
-    }
-}
-
-// R4: eight points in a row on one side of the centre line.
-void Rule4(Run& r, bool upper)
-{
-    const Index w = 8;
-    for (Index i = r.firstWindow(w); i < r.endWindow(w); ++i) {
-        bool all = true;
-        for (Index k = i; k < i + w && all; ++k)
-            all = r.beyond(k, r.lines.centre.at(std::size_t(k)), upper);
-        if (all)
-            for (Index k = i; k < i + w; ++k)
-                r.mark(k, upper ? kR4Above : kR4Below);
-    }
-}
-
-// R5 and R6: every point of a 7-point window in the relation `step` to the one before it.
-template <typename Step> void RunOf7(Run& r, RuleMark bit, Step step)
+        for (unsigned left = verdicts; left != 0; left &= left - 1)
+            r.mark(k - std::countr_zero(left), rule.bit);
+    }
+}
+
+// The mark that a run of steps like the one between two neighbouring points earns; 0 if they do not compare.
+RuleMark StepBit(double from, double to)
+{
+    if (to > from)
+        return kR5Rising;
+    if (to < from)
+        return kR5Falling;
+    if (to == from)
+        return kR6;
+    return 0;
+}
+
+// R5 and R6: seven points in a row joined by steps of one kind, for the kinds in `wanted`.
+void StepRules(Run& r, RuleMark wanted)
 {
     const Index w = 7;
-    for (Index i = r.firstWindow(w); i < r.endWindow(w); ++i) {
-        bool all = true;
-        for (Index k = i + 1; k < i + w && all; ++k)
-            all = step(r.at(k - 1), r.at(k));
-        if (all)
-            for (Index k = i; k < i + w; ++k)
-                r.mark(k, bit);
+    RuleMark kind = 0;
+    Index length = 1; // points of the run that ends at point k
+    for (Index k = r.firstWindow(w) + 1; k < r.endPoint(); ++k) {
+        const RuleMark step = StepBit(r.at(k - 1), r.at(k));
+        length = step == kind ? length + 1 : 2;
+        kind = step;
+        // The first full window is marked whole; each further point of the run adds only itself.
+        if (length >= w && (step & wanted) != 0)
+            r.markPoints(length == w ? k - w + 1 : k, k + 1, step);
     }
 }
 
@@ -110,8 +142,7 @@
             ++steps;
         }
         if (steps == w - 1)
-            for (Index k = i; k < i + w; ++k)
-                r.mark(k, kR7);
+            r.markPoints(i, i + w, kR7);
     }
 }
 
@@ -221,24 +252,12 @@
         Rule1(r, l.ucl, true);
     if (on(RuleGroup::R1Lower))
         Rule1(r, l.lcl, false);
-    if (on(RuleGroup::R2Upper))
-        ZoneRule(r, l.upperB, true, 3, 2, kR2Above);
-    if (on(RuleGroup::R2Lower))
-        ZoneRule(r, l.lowerB, false, 3, 2, kR2Below);
-    if (on(RuleGroup::R3Upper))
-        ZoneRule(r, l.upperC, true, 5, 4, kR3Above);
-    if (on(RuleGroup::R3Lower))
-        ZoneRule(r, l.lowerC, false, 5, 4, kR3Below);
-    if (on(RuleGroup::R4Upper))
-        Rule4(r, true);
-    if (on(RuleGroup::R4Lower))
-        Rule4(r, false);
-    if (on(RuleGroup::R5)) {
-        RunOf7(r, kR5Rising, [](double a, double b) { return b > a; });
-        RunOf7(r, kR5Falling, [](double a, double b) { return b < a; });
-    }
-    if (on(RuleGroup::R6))
-        RunOf7(r, kR6, [](double a, double b) { return b == a; });
+    for (const WindowRule& rule : kWindowRules)
+        if (on(rule.group))
+            JudgeWindows(r, rule);
+    const int wanted = (on(RuleGroup::R5) ? RuleBits(5) : 0) | (on(RuleGroup::R6) ? RuleBits(6) : 0);
+    if (wanted != 0)
+        StepRules(r, RuleMark(wanted));
     if (on(RuleGroup::R7))
         Rule7(r, marks.mExpectFall);
 }
